The presenter's helper functions, such as `dnsPresentation`, `quotedHostname`, `browserWithoutSignIn`, `noSignInSummary` and the two age-gate advice functions, can be called on their own, but these tests only reach them through `present()`. Only `condensedTail` is called directly, and not one character past its limit. If a helper and the presentation drift apart, nothing points at the helper. Please have the tests check these helpers directly against what `present()` shows, cover every browser choice for an age gate, and pin both sides of the `condensedTail` limit. Existing checks must stay as they are.

The classification table checks the finished presentation and the verdicts for each row: summary, advice, detail, `isTerminal`, `isRateLimited` and `isAgeGated`. The header also declares `dnsPresentation`, `quotedHostname` and `condensedTail` as building blocks exposed for tests, and it offers `browserWithoutSignIn`, `noSignInSummary` and the two advice functions by name. Apart from `condensedTail`, the tests exercise these functions only indirectly, through whatever `present()` makes of them.

This matters in two ways. When a table row fails on its summary, the failure doesn't say whether the host search, the DNS recognition or the order of the rules is at fault. And a function that other code can call by name could return a different sentence from the one `present()` shows, while every current check still passes. I want the tests to hold the helpers and the presentation together.

For the table I don't want another column. The expected answers already follow from the fields that are there: a row is a name-resolution failure exactly when its advice is `kDnsAdvice`. The header says that the DNS check comes before the age gate and before the rule table, so `dnsPresentation` must have a value for those rows and be absent for the others. An extra column would repeat that fact in each row and could itself be filled in wrongly.

Where `dnsPresentation` has a value, I compare its summary and advice with those of `present()`, but not its detail. The header describes the detail as the trimmed raw text, and it doesn't say whether the building block or `present()` fills it in. A check on that would pin an internal division of work that nobody relies on, so I leave it alone.

The host name can be checked in the same branch. The sentence is either the quoted host or "The video server", followed by "'s address couldn't be found.". If I take `quotedHostname(text)`, fall back to "The video server" and append the rest, the result must equal the summary. That covers rows with a usable quoted name and rows without one, and needs no new sample names. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad row doesn't hide the rows after it.

`browserWithoutSignIn` should be absent for each table row. The header puts the missing sign-in first in the order, so a false match there would replace the row's summary. The direct check names the function responsible, where the summary check would only show an unexpected sentence.

The age-gate advice depends on whether a sign-in was tried. A list of hand-picked browsers would silently miss one added to the enumeration later, so I loop over `allCases<BrowserCookieSource>()`, which the included headers already provide. For `none`, the advice must be `ageGatedConfigureBrowserAdvice()` and `isTerminal` must be false. For any other source, the advice must be `ageGatedSessionAdvice()` and `isTerminal` must be true.

In that loop I compare with the two functions, and before it I compare the functions with `kConfigureBrowser` and `kSession`. This way the wording is pinned once, and the loop says only which of the two applies. The raw value of the source goes into `SCOPED_TRACE`, because otherwise a failure inside the loop wouldn't tell which browser it belongs to.

In the test of the missing sign-in, each case already has the text, the browser's name and the presentation `p`. There I can ask `browserWithoutSignIn` for the name and `noSignInSummary` for the sentence, and compare both with what is at hand. The same loop is also the right place for the order of the checks. I put "NXDOMAIN" and "Sign in to confirm your age." on lines before the text, and the summary must still be the one about the sign-in.

That order check is only worth something if the two competing causes are really recognised in the combined text. So I also expect `dnsPresentation` to have a value for it and `isAgeGated` to be true. Without these two checks, a marker that stopped matching would leave the test green while it no longer tested any order. I put the extra lines in front because the captured text is a traceback, where the useful line probably comes at the end.

For `condensedTail`, the present check gives 140 accented letters with a limit of 140 and expects the same text back. An implementation that allowed one character too many would still pass that check. With one more accented letter, 141 in all, the result must be the ellipsis followed by exactly 140 of them. The new check compares the whole string, so an accent left behind without its letter would show up as well.

A few short texts make the rule readable at a glance. With a limit of 3, "abc" comes back unchanged and "abcd" becomes "…bcd". The two-line text with "one" and "two" is 15 UTF-16 units long as written, but "one two" is 7 characters once joined. With a limit of 7 it must therefore come back whole, which shows that the limit applies after the lines are joined. With a limit of 5 it becomes "…e two". A text of white space alone must give an empty result.

I also want the link between this function and the summary of an unrecognised text. For 300 letters that match no rule, `present()` must show the same text as `condensedTail` with the limit 140. The header says that such a summary is the text's tail, so this follows from the contract, and it ties the number 140 in the tests to what the user actually reads.

Two places with extreme input need only a little more. For a null string and for one made of white space, the DNS check, the host search and the sign-in search must all be absent. At the moment only the presentation and `isTerminal` are checked there, and `present()` may well answer such texts before it consults the helpers. For the megabyte of apostrophes, `quotedHostname` must find no name, which the summary with "The video server" already implies.

None of this needs a new include, since the functions come from headers that the tests already use, and `std::optional` is used throughout. All the expectations follow from the header's description or from checks that already exist, so they should hold for the program as it stands. The comment at the top should say that the helpers are also asked directly, because a reader will otherwise wonder why the table loop checks more than its columns.

@@ -4,7 +4,9 @@
  * isRateLimited, isAgeGated and countsAgainstEngine answer separate questions about the same text
  * and may disagree with the summary. One table drives most of the checks, and its first rows are
  * used again by index in the engine test. Captured engine output, oversized texts and broken
- * Unicode cover what hand-written lines would miss.
+ * Unicode cover what hand-written lines would miss. The helpers that present() is put together from
+ * are also asked directly, so that a failure names the helper and none of them can drift away from
+ * what the user reads.
  */
 #include "DownloadErrorPresenter.h"
 #include "EngineTestPrinting.h"
@@ -208,6 +210,37 @@
         EXPECT_EQ(isTerminal(text, c.browser), c.terminal);
         EXPECT_EQ(isRateLimited(text), c.rateLimited);
         EXPECT_EQ(isAgeGated(text), c.ageGated);
+
+        // The missing sign-in is looked for before anything else, so a false match here would
+        // replace the summary of the row.
+        EXPECT_EQ(browserWithoutSignIn(text), std::nullopt);
+        // A name-resolution failure comes before the age gate and the rules. The rows that have one
+        // are therefore exactly those with the DNS advice.
+        const std::optional<Presentation> dns = dnsPresentation(text);
+        EXPECT_EQ(dns.has_value(), p.advice == QString::fromUtf8(kDnsAdvice));
+        if (dns) {
+            EXPECT_EQ(dns->summary, p.summary);
+            EXPECT_EQ(dns->advice, p.advice);
+            const QString server = quotedHostname(text).value_or(QStringLiteral("The video server"));
+            EXPECT_EQ(p.summary, server + QStringLiteral("'s address couldn't be found."));
+        }
+    }
+}
+
+// Walks the whole enumeration, so that a browser added later is covered without a new row.
+TEST(DownloadErrorPresenter, anyBrowserButNoneCountsAsATriedSignIn) {
+    // The wording is pinned once here; the loop only tells which of the two applies.
+    EXPECT_EQ(ageGatedConfigureBrowserAdvice(), QString::fromUtf8(kConfigureBrowser));
+    EXPECT_EQ(ageGatedSessionAdvice(), QString::fromUtf8(kSession));
+
+    const QString text = QStringLiteral("This is an age-restricted video");
+    for (const BrowserCookieSource source : allCases<BrowserCookieSource>()) {
+        SCOPED_TRACE(rawValue(source).toStdString());
+        const bool tried = source != BrowserCookieSource::none;
+        const Presentation p = present(text, source);
+        EXPECT_EQ(p.summary, QString::fromUtf8(kAgeGated));
+        EXPECT_EQ(p.advice, tried ? ageGatedSessionAdvice() : ageGatedConfigureBrowserAdvice());
+        EXPECT_EQ(isTerminal(text, source), tried);
     }
 }
 
@@ -341,6 +374,17 @@
         // A missing sign-in is a matter of the user's settings; updating the engine would not
         // change it.
         EXPECT_FALSE(countsAgainstEngine(c.text));
+
+        // The name and the sentence can be asked for on their own, and must be the ones shown.
+        EXPECT_EQ(browserWithoutSignIn(c.text), QString::fromUtf8(c.browser));
+        EXPECT_EQ(noSignInSummary(QString::fromUtf8(c.browser)), p.summary);
+
+        // The missing sign-in wins over a DNS failure and an age gate in the same text. Both are
+        // checked to be recognised, as there would be no order to test otherwise.
+        const QString crowded = QStringLiteral("NXDOMAIN\nSign in to confirm your age.\n") + c.text;
+        EXPECT_TRUE(dnsPresentation(crowded).has_value());
+        EXPECT_TRUE(isAgeGated(crowded));
+        EXPECT_EQ(present(crowded, BrowserCookieSource::firefox).summary, p.summary);
     }
 }
 
@@ -354,6 +398,10 @@
         // Checked with a browser set, the stricter setting for age gates: without any text there
         // is no ground to rule out another attempt.
         EXPECT_FALSE(isTerminal(text, kChrome));
+        // The helpers find nothing either, whether or not present() gets as far as asking them.
+        EXPECT_FALSE(dnsPresentation(text).has_value());
+        EXPECT_EQ(quotedHostname(text), std::nullopt);
+        EXPECT_EQ(browserWithoutSignIn(text), std::nullopt);
     }
 }
 
@@ -391,6 +439,32 @@
     // Exactly 140 characters in 280 units is within the limit, so the text comes back unchanged
     // and without an ellipsis.
     EXPECT_EQ(condensedTail(accents, 140), accents);
+    // One character more is over the limit: the first letter goes, and its accent goes with it.
+    EXPECT_EQ(condensedTail(accents + QStringLiteral("e\u0301"), 140), QStringLiteral("\u2026") + accents);
+}
+
+TEST(DownloadErrorPresenter, condensedTailKeepsExactlyItsLimit) {
+    const struct {
+        const char* text;
+        qsizetype limit;
+        const char* condensed;
+    } cases[] = {
+        // at the limit and one character past it
+        {"abc", 3, "abc"},
+        {"abcd", 3, "\u2026bcd"},
+        // the limit applies to the joined line: 15 units as written, but 7 characters once joined
+        {" one \n\n\t two \r\n", 7, "one two"},
+        {" one \n\n\t two \r\n", 5, "\u2026e two"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condensed);
+        EXPECT_EQ(condensedTail(QString::fromUtf8(c.text), c.limit), QString::fromUtf8(c.condensed));
+    }
+    EXPECT_TRUE(condensedTail(QStringLiteral(" \n \t\r\n"), 5).isEmpty());
+
+    // A text that matches no rule is summarised by this same function, with 140 as its limit.
+    const QString unknown = QString(300, u'r');
+    EXPECT_EQ(present(unknown, kNoBrowser).summary, condensedTail(unknown, 140));
 }
 
 TEST(DownloadErrorPresenter, hostileTextsAreClassifiedWhole) {
@@ -400,6 +474,8 @@
     const QString megabyte(1 << 20, u'\'');
     EXPECT_EQ(present(megabyte + QStringLiteral(" nxdomain"), kNoBrowser).summary,
               QStringLiteral("The video server's address couldn't be found."));
+    // The search itself comes back without a name, not merely the sentence built on it.
+    EXPECT_EQ(quotedHostname(megabyte + QStringLiteral(" nxdomain")), std::nullopt);
     // Two bytes that are not UTF-8 and a sequence cut off at the end. Decoding replaces them, and
     // the words in between must still match the 404 rule.
     const QString invalid = QString::fromUtf8("\xff\xfe HTTP Error 404 \xc3");
